On Windows, the registry accessor cannot tell a value that is missing from one that is there but cannot be read. Both read as absent, so a refused font name comes back as an empty string. Listing sub-keys or value names stops silently at any system error and returns a short list as if it were complete. Such failures should raise `RegistryError` with the key's full name and the system's reason, from `ValueExists` too. Missing keys and values should behave as they do today. Failed writes should also name the key, because the system's reason alone does not say where it happened.

The root of the problem is that this code reduces system status codes to a `bool` too early. Apart from asking again on `ERROR_MORE_DATA` from the data query, `QueryValue` returns false for every status other than `ERROR_SUCCESS`, and its own comment admits it: "missing or cannot be read". `Reopen` does the same by comparing the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, although its comment claims that false means the key has gone. By the time `LookUp` sees either answer, the reason is lost.

This matters because of what callers make of a false `LookUp`. One read path returns an empty result when the lookup fails, and the accessor's documented rule is that a missing string reads as empty. A font name that the system refuses to hand over therefore looks like one that was never set. A settings routine could carry on with the empty name and later write it back.

Take an accessor open on `Software\Example` under the current user, holding a value `FontName`, whose permissions are changed after `OpenKey` succeeds. `RegOpenKeyExW` then returns `ERROR_ACCESS_DENIED`. Today `Reopen` gives false, `LookUp` gives false, and the string read gives an empty string. With the status kept, `LookUp` raises "Failed to get data for 'FontName': cannot open HKEY_CURRENT_USER\Software\Example: " followed by the system's text for that code.

The listings have the same weakness in another form. Both loops break on any status that is not success, except for `ERROR_MORE_DATA` in the value listing, yet only `ERROR_NO_MORE_ITEMS` means that the end has been reached. Suppose a key has sub-keys A, B and C, and `RegEnumKeyExW` fails with `ERROR_ACCESS_DENIED` at index 2. Today the caller receives A and B with no hint that C exists. It should instead get "Failed to list the sub-keys of HKEY_CURRENT_USER\Software\Example: " and the reason.

So I let `QueryValue` and `Reopen` return the `LONG` status, and decide at the point of use what it means. One small predicate, `IsMissing`, names the statuses that count as absence: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one is needed because another process can delete the key between the reopening and the query, and the header promises a false lookup for a key that has gone.

I considered throwing directly inside `Reopen`, which would shorten its callers. It serves three kinds of operation, though: value reads, listings and now writes. Each has its own opening words, and a write must fail even when the key is missing, while a read must not. Returning the status keeps that choice where the context is known, and it lets `SetValue` use `Reopen` instead of repeating the `RegOpenKeyExW` call.

Changing `OpenKey` to raise is not an option. Its contract is to return false for a key that is missing or cannot be opened, and callers rely on that to return early or skip an entry. The failures I am after are those that occur once a key has been opened successfully, where the caller has every reason to trust the answer.

For the texts I reuse what the program already has. `RegistryGetFailed` supplies the sentence for a failed read, and I append the reason to it in the same shape that `RegistrySetFailed` uses. `RootName` gives the spelling of the root. A helper, `KeyFailure`, joins the action, the full key name and `SystemErrorText`, so that reads, listings and writes describe a key in the same way.

Writes already raise, but their text is thin. If the key has been deleted, the message consists of the value name and the system's sentence for `ERROR_FILE_NOT_FOUND`, which is about a file and may puzzle anyone who reads it in a message box. It also does not say whether opening or storing failed. The new reason reads "cannot open" or "cannot write to", then the full key name, then the system's text. The beginning of the sentence and the "no key is open" case stay as they are.

One edge case needs care: a value name longer than the registry permits. Today whatever error the system returns for it becomes false, so the name simply counts as missing. Once unexpected statuses raise, that query could turn into an exception. No such value can exist, so `LookUp` checks `ValueNameFits` first and returns false, which keeps the present result without depending on the code that the system picks.

The retry loop in `QueryValue` has a quiet ending as well. If a value grows between the size query and the data query eight times in a row, the function returns false and the value seems absent. Returning the last status hands back `ERROR_MORE_DATA`, which is not in `IsMissing`, so the caller learns that the read failed. The number of attempts stays at eight.

In `GetValueNames`, a failing `RegQueryInfoKeyW` returns an empty list today, so it has to feed the same final check as the enumeration. `ERROR_MORE_DATA` in the loop is still not a failure: the buffer doubles and the same index is asked for again, so the status has to be reset to success for the loop to continue. If the key disappears halfway through, both listings return the names gathered so far, as they do now.

The visible consequence is that `ValueExists`, `ReadString` and the two listings can now raise in cases where they used to answer. `RegistryError` is already what a missing integer or a wrongly typed value raises, so code that reads values probably handles it. Code that only lists sub-keys, such as the discovery of installed releases, still has to be checked for a handler. I think an error there is better than an overlooked installation.

Tests should first pin down what must not move: after the key is deleted behind an open accessor, a string reads as empty, both listings are empty and `ValueExists` is false, and the same holds for an overlong value name. A write to that deleted key should raise a text containing the full key name. For the new errors, a test can open a key, withdraw its access rights, and expect `RegistryError` from a string read and from both listings, restoring the rights afterwards.

@@ -48,21 +48,44 @@
   return Widen(joined);
 }
 
-// The data of a value: false when it is missing or cannot be read.
-bool QueryValue(HKEY key, std::string_view name, DWORD& type, std::vector<BYTE>& data) {
+// Whether a status says that the key or value asked for is not there, as
+// opposed to one that is there but cannot be read.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// What went wrong with a key, for an error text: the action that failed, the
+// key's full name from its root on, and the system's reason.
+std::string KeyFailure(std::string_view action, RegistryRoot root, const std::vector<std::string>& path,
+                       LONG status) {
+  std::string text(action);
+  text += " ";
+  text += RootName(root);
+  for (const std::string& part : path) text += "\\" + part;
+  return text + ": " + SystemErrorText(static_cast<DWORD>(status));
+}
+
+// A value that may well be there, but that the system does not hand over.
+RegistryError ReadFailed(std::string_view name, const std::string& reason) {
+  return RegistryError(RegistryGetFailed(name).what() + (": " + reason));
+}
+
+// Reads the type and data of a value and returns the system's status: one
+// that IsMissing accepts when there is no such value, ERROR_MORE_DATA when
+// the value kept growing while it was read.
+LONG QueryValue(HKEY key, std::string_view name, DWORD& type, std::vector<BYTE>& data) {
   const std::wstring wideName = Widen(name);
+  LONG status = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD size = 0;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
     data.resize(size);
-    const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      data.resize(size);
-      return true;
-    }
-    if (status != ERROR_MORE_DATA) return false;  // else the value grew meanwhile: ask again
-  }
-  return false;
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+    if (status != ERROR_MORE_DATA) return status;  // else the value grew meanwhile: ask again
+  }
+  return status;
 }
 
 }  // namespace
@@ -103,58 +126,79 @@
 
 namespace {
 
-// Opens the accessor's key again for one operation; false when it has gone.
-bool Reopen(RegistryRoot root, const std::vector<std::string>& path, KeyHandle& key) {
-  return RegOpenKeyExW(RootHandle(root), JoinedPath(path).c_str(), 0, kAccess, key.Out()) == ERROR_SUCCESS;
-}
+// Opens the accessor's key again for one operation and returns the system's
+// status: one that IsMissing accepts when the key has gone.
+LONG Reopen(RegistryRoot root, const std::vector<std::string>& path, KeyHandle& key) {
+  return RegOpenKeyExW(RootHandle(root), JoinedPath(path).c_str(), 0, kAccess, key.Out());
+}
+
+// Whether a listing that stopped with this status is all there is to list:
+// it came to its end, or the key has gone.
+bool ListingEnded(LONG status) { return status == ERROR_NO_MORE_ITEMS || IsMissing(status); }
 
 }  // namespace
 
 std::vector<std::string> Registry::GetKeyNames() const {
   std::vector<std::string> names;
-  KeyHandle key;
-  if (!open_ || !Reopen(root_, path_, key)) return names;
+  if (!open_) return names;
+  KeyHandle key;
+  LONG status = Reopen(root_, path_, key);
   // Key names are at most 255 characters.
   wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
     DWORD length = static_cast<DWORD>(std::size(name));
-    const LONG status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
-    names.push_back(Narrow(std::wstring_view(name, length)));
+    status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.push_back(Narrow(std::wstring_view(name, length)));
+  }
+  if (!ListingEnded(status)) {
+    throw RegistryError(KeyFailure("Failed to list the sub-keys of", root_, path_, status));
   }
   return names;
 }
 
 std::vector<std::string> Registry::GetValueNames() const {
   std::vector<std::string> names;
-  KeyHandle key;
-  if (!open_ || !Reopen(root_, path_, key)) return names;
+  if (!open_) return names;
+  KeyHandle key;
+  LONG status = Reopen(root_, path_, key);
   DWORD longest = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                              nullptr, nullptr, nullptr);
   }
   std::vector<wchar_t> name(longest + 1);
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
-    const LONG status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) {  // a longer name was added meanwhile
+    status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {  // a longer name was added meanwhile: ask for it again
       name.resize(name.size() * 2);
+      status = ERROR_SUCCESS;
       --index;
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
-    names.push_back(Narrow(std::wstring_view(name.data(), length)));
+    if (status == ERROR_SUCCESS) names.push_back(Narrow(std::wstring_view(name.data(), length)));
+  }
+  if (!ListingEnded(status)) {
+    throw RegistryError(KeyFailure("Failed to list the values of", root_, path_, status));
   }
   return names;
 }
 
+// A value that is there but cannot be read raises an error: taken for a
+// missing one, it would read as an empty string.
 bool Registry::LookUp(std::string_view name, RegistryValue& value) const {
-  KeyHandle key;
-  if (!open_ || !Reopen(root_, path_, key)) return false;
+  // No value has a name beyond the registry's limit: such a name is missing,
+  // whatever error the system has for it.
+  if (!open_ || !ValueNameFits(name)) return false;
+  KeyHandle key;
+  const LONG opened = Reopen(root_, path_, key);
+  if (IsMissing(opened)) return false;
+  if (opened != ERROR_SUCCESS) throw ReadFailed(name, KeyFailure("cannot open", root_, path_, opened));
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  if (!QueryValue(key.get(), name, type, data)) return false;
+  const LONG status = QueryValue(key.get(), name, type, data);
+  if (IsMissing(status)) return false;
+  if (status != ERROR_SUCCESS) throw ReadFailed(name, KeyFailure("cannot read from", root_, path_, status));
   value = RegistryValue::Stored(name, type, std::move(data));
   return true;
 }
@@ -165,11 +209,12 @@
               const void* data, std::size_t size) {
   if (!open) throw RegistrySetFailed(name, "no key is open");
   KeyHandle key;
-  const LONG opened = RegOpenKeyExW(RootHandle(root), JoinedPath(path).c_str(), 0, kAccess, key.Out());
-  if (opened != ERROR_SUCCESS) throw RegistrySetFailed(name, SystemErrorText(static_cast<DWORD>(opened)));
+  // A key that has gone is an error here too: there is nowhere to write.
+  const LONG opened = Reopen(root, path, key);
+  if (opened != ERROR_SUCCESS) throw RegistrySetFailed(name, KeyFailure("cannot open", root, path, opened));
   const LONG status = RegSetValueExW(key.get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                                      static_cast<DWORD>(size));
-  if (status != ERROR_SUCCESS) throw RegistrySetFailed(name, SystemErrorText(static_cast<DWORD>(status)));
+  if (status != ERROR_SUCCESS) throw RegistrySetFailed(name, KeyFailure("cannot write to", root, path, status));
 }
 
 }  // namespace
